When a VBoxManage call in the RealVboxTier tests ends with a non-zero status, the failure shows only that number, because most of these calls drop what VirtualBox printed. The same status check is also repeated by hand after each call. The registry checks have a similar weakness: they read the registry a second time for their message, so the text may not match what was checked. Please remove this repetition, so that a failed call reports its arguments, status and output, and a failed registry check describes the registry it examined. Keep the checks as strict as they are.

The tests that drive VirtualBox share one pattern. They declare an `int status = -1`, pass its address to `run`, and compare it with 0 on the next line. `RegistryListsEveryKindOfMedium` does this six times in a row: once for the disk, once for the machine, and twice each for the controllers and the attachments. The repetition hides the commands, which are the part a reader cares about.

The repetition also has a cost when something breaks. `run` returns standard output and standard error together, yet the calls that create and attach things ignore that return value. The assertion that follows knows only the integer. A refused `storageattach` therefore leaves a line number and a number, while the explanation VirtualBox gave has already been thrown away. These tests need a real VirtualBox set up on the machine, so repeating a run just to see the message is inconvenient.

The registry checks have a related flaw. `EXPECT_TRUE(second.registry().empty()) << second.registry().describe()` calls `registry()` once for the condition and, if that fails, again for the message. The message then describes a later state than the one that failed. The size check on the first slot's `vms` is written the same way. If the registry changes between the two readings, the text can contradict the failure it is meant to explain.

I want one place that runs a command and judges its status, and one that judges a registry. Both fit `testing::AssertionResult`, which carries a verdict together with its explanation and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. So I add `runs_ok`, which takes the service, the arguments and an optional pointer for the output, and `holds_nothing`, which takes a `REGISTRY`. They live in the anonymous namespace next to the `using` declaration, because only these tests need them.

A plain `void` helper with the assertion inside would be shorter to call, but it is the wrong tool here. A fatal assertion in a helper returns from the helper and not from the test, so the calls that use `ASSERT_EQ` today would carry on after a failure unless each caller checked for it. With a returned result the macro stays in the test body. The setup steps keep stopping the test at the first failure, and the two `--version` calls keep the non-fatal form they have now.

Another option is to keep `status` everywhere and append the output to each `ASSERT_EQ`. That would improve the message, but it needs a named string for each call and makes the repetition longer. A macro could do the job too, but a function is easier to read and is type-checked, and nothing here needs the macro's access to the caller's scope.

Take `storagectl holder --name ide --add ide` and suppose it ends with status 1 and prints an error line. Under the present lines the failure says that `status` is 1 where 0 was expected, and the error line is lost. Under the new lines the failure contains `VBoxManage storagectl holder --name ide --add ide ended with status 1:` followed by the printed error. When the same command ends with 0, `runs_ok` returns success and the test moves on exactly as it does today.

For the registry, suppose the second slot wrongly lists one VM at the moment of the check, and that VM is gone an instant later. Today `empty()` returns false on the first reading, while `describe()` runs on a second reading that holds no VM, so the message hides the cause. With `holds_nothing(second.registry())` there is one reading. The temporary `REGISTRY` is both tested and described, so the VM's entry should appear in the failure text. For the size check on the first slot I keep the reading in a local `registry` and use it for both the count and the description.

The version test needs the text as well as the status, which is why `runs_ok` has the output pointer. It fills the string before it looks at the status, so a failing call still hands over what was printed. That matters because both `--version` checks use `EXPECT`, and the comparisons after them still run on the real output, as they do now. The other callers leave the pointer out and get the output only through the failure message.

`status` still starts at -1 inside the helper. If `run` ever returned without setting it, the result would be a failure, just as in the present tests. Each call now gets a fresh -1, whereas today a later call in the same test starts from the 0 that the previous one left behind. That is slightly stricter and cannot turn a passing call into a failing one as long as `run` sets the status, which it probably always does.

The commands themselves must not change. The arguments for the DVD attachment are split at a different point between adjacent string literals, so I have to keep the space after `--device 0`, and the joined text is still `--device 0 --type dvddrive --medium '` followed by the path. The floppy attachment is split in the same way, which makes the two read alike. The order of the steps stays too: each controller is created before its image is attached, and the disk is created before the machine.

I see no need for a separate test of the two helpers, because the existing tests go through their success paths and the failure paths consist only of building a message. What has to stay pinned down is already there: status 0 for each command, one VM in the first registry, none in the second, and an empty registry after `clear_registry()`. Nothing outside these tests has to change, since `run`, `registry`, `empty` and `describe` are used with the signatures they already have.

@@ -8,21 +8,46 @@
 
 using realvbox::ENTRY;
 
+// Runs VBoxManage ARGS in the service and succeeds when it ends with status 0. A failure shows the
+// arguments, the status and what was printed; output, when given, gets the printed text either way.
+testing::AssertionResult runs_ok(const realvbox::SERVICE& vbox, const std::string& args,
+                                 std::string* output = nullptr) {
+    int status = -1;
+    std::string printed = vbox.run(args, &status);
+    if (output != nullptr) {
+        *output = printed;
+    }
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "VBoxManage " << args << " ended with status " << status << ":\n"
+           << printed;
+}
+
+// Succeeds when the registry has no VM and no medium. A failure describes the very reading that
+// was checked, not a later one.
+testing::AssertionResult holds_nothing(const realvbox::REGISTRY& registry) {
+    if (registry.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << registry.describe();
+}
+
 TEST(RealVboxTier, BothEntryPointsRunTheSameVirtualBox) {
     REALVBOX_REQUIRE();
     realvbox::SLOT slot;
     // Shares the slot's home but has a socket id of its own. No teardown callback covers it; its
     // destructor stops it when the test ends.
     realvbox::SERVICE debian(ENTRY::DEBIAN_SCRIPT, slot.vbox_home());
-    int status = -1;
-    std::string binary_out = slot.service().run("--version", &status);
-    EXPECT_EQ(status, 0);
+    std::string binary_out;
+    EXPECT_TRUE(runs_ok(slot.service(), "--version", &binary_out));
     // An exact match: the binary prints the version line and nothing else.
     EXPECT_EQ(binary_out, realvbox::installed_version() + "\n");
     EXPECT_EQ(binary_out.find("WARNING"), std::string::npos);
 
-    std::string script_out = debian.run("--version", &status);
-    EXPECT_EQ(status, 0);
+    std::string script_out;
+    EXPECT_TRUE(runs_ok(debian, "--version", &script_out));
     // Position 0 means that the warning comes first; the check after it finds the version on a
     // line of its own.
     EXPECT_EQ(script_out.find("WARNING: The character device /dev/vboxdrv does not exist."), 0u)
@@ -34,19 +59,19 @@
     REALVBOX_REQUIRE();
     realvbox::SLOT first;
     realvbox::SLOT second;
-    int status = -1;
-    first.service().run("createvm --name tier_probe --register --basefolder '" + first.root() + "'",
-                        &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(first.registry().vms.size(), 1u) << first.registry().describe();
+    ASSERT_TRUE(
+        runs_ok(first.service(),
+                "createvm --name tier_probe --register --basefolder '" + first.root() + "'"));
+    realvbox::REGISTRY registry = first.registry();
+    EXPECT_EQ(registry.vms.size(), 1u) << registry.describe();
     // Both services are running at this point, so an empty second registry shows that the new
     // machine stayed with the first.
-    EXPECT_TRUE(second.registry().empty()) << second.registry().describe();
+    EXPECT_TRUE(holds_nothing(second.registry()));
     // Shows that the search does find running processes; without it the empty result after stop()
     // would prove nothing.
     EXPECT_FALSE(first.service().processes().empty());
     first.service().clear_registry();
-    EXPECT_TRUE(first.registry().empty()) << first.registry().describe();
+    EXPECT_TRUE(holds_nothing(first.registry()));
     first.service().stop();
     EXPECT_TRUE(first.service().processes().empty());
 }
@@ -55,30 +80,25 @@
     REALVBOX_REQUIRE();
     realvbox::SLOT slot;
     realvbox::SERVICE& vbox = slot.service();
-    int status = -1;
-    vbox.run("createmedium disk --filename '" + slot.path("d.vdi") + "' --size 8", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(
+        runs_ok(vbox, "createmedium disk --filename '" + slot.path("d.vdi") + "' --size 8"));
     // Creating a disk registers it, but an ISO or a floppy image gets into the lists by being
     // attached, hence the machine and its two controllers. The images are plain zeros, 20 blocks
     // of 2048 bytes and 2880 of 512.
     slot.write("c.iso", std::string(2048 * 20, '\0'));
     slot.write("f.img", std::string(1474560, '\0'));
-    vbox.run("createvm --name holder --register --basefolder '" + slot.root() + "'", &status);
-    ASSERT_EQ(status, 0);
-    vbox.run("storagectl holder --name ide --add ide", &status);
-    ASSERT_EQ(status, 0);
-    vbox.run(
-        "storageattach holder --storagectl ide --port 0 --device 0 --type dvddrive "
-        "--medium '" +
-            slot.path("c.iso") + "'",
-        &status);
-    ASSERT_EQ(status, 0);
-    vbox.run("storagectl holder --name fdc --add floppy", &status);
-    ASSERT_EQ(status, 0);
-    vbox.run("storageattach holder --storagectl fdc --port 0 --device 0 --type fdd --medium '" +
-                 slot.path("f.img") + "'",
-             &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(
+        runs_ok(vbox, "createvm --name holder --register --basefolder '" + slot.root() + "'"));
+    ASSERT_TRUE(runs_ok(vbox, "storagectl holder --name ide --add ide"));
+    ASSERT_TRUE(runs_ok(vbox,
+                        "storageattach holder --storagectl ide --port 0 --device 0 "
+                        "--type dvddrive --medium '" +
+                            slot.path("c.iso") + "'"));
+    ASSERT_TRUE(runs_ok(vbox, "storagectl holder --name fdc --add floppy"));
+    ASSERT_TRUE(runs_ok(vbox,
+                        "storageattach holder --storagectl fdc --port 0 --device 0 "
+                        "--type fdd --medium '" +
+                            slot.path("f.img") + "'"));
 
     realvbox::REGISTRY registry = slot.registry();
     EXPECT_EQ(registry.vms.size(), 1u);
@@ -89,7 +109,7 @@
     EXPECT_EQ(registry.floppies, std::vector<std::string>{slot.path("f.img")});
 
     vbox.clear_registry();
-    EXPECT_TRUE(slot.registry().empty()) << slot.registry().describe();
+    EXPECT_TRUE(holds_nothing(slot.registry()));
 }
 
 TEST(RealVboxTier, TraceReaderSplitsRecordsAndFindsRefusals) {
